The tests cover the sampling of formulas but not the own signals that the scene keeps. Nothing checks that a typed signal keeps its text and its sampled values. Nothing checks that a drawn input ends at 6.6 and is scaled only when it leaves -1..1 before that, or that a drawn response is normalised and refused when it is zero everywhere. The factor of four in the jump rule is not pinned at its boundary either. Please cover these cases, with typed signals refused exactly like sampled formulas, so that typed and drawn signals cannot drift apart unnoticed.

The tests sample formulas through `eingang_abtasten` and `antwort_abtasten` and compare the results with the built-in signals. That is the lower of two layers. The program also has `eigener_eingang`, `eigene_antwort`, `gezeichneter_eingang` and `gezeichnete_antwort`, which return an `EigenesSignal` holding the text, the samples and two flags. This is the form the scene keeps, and none of the checks I am extending calls any of the four functions.

The gap matters because the upper layer can go wrong while the lower one is right. A typed signal could lose its text or its jump flag on the way into `EigenesSignal`. A drawn signal never passes through a `Formel` at all, so the formula checks say nothing about it. Its rules are meant to be the same, and I want the tests to hold the two kinds together.

The cheapest strong check is in the loop over the six built-in signals. It already has `eigen`, the sampled formula, and `sprung`, the flag of the built-in twin. I feed the same text to `eigener_eingang` and demand the same text, flag and samples. Then I hand `eigen.werte` to `gezeichneter_eingang`, as if the user had drawn that very curve. The loop already asserts that `eigen.skaliert` is false, so these values fit and must come back unchanged, with an empty text.

Here I compare exactly and not within a pixel. The one-pixel tolerance exists because a formula and a built-in signal are computed differently. Between `eigen.werte` and the typed or drawn signal there is no second calculation that could round differently, so any deviation is a fault. A small helper, `genau_gleich`, does this for all samples and names the first one that differs. I compare the samples and not whole `EigenesSignal` objects, because `Abtastwerte` declares no equality of its own and a failure should name a sample anyway.

I deliberately do not pass the built-in samples `e` through that exact comparison. A built-in ramp might end a rounding error above 1, and a drawn input would then be scaled by a hair. For the jump flag this does not matter, so the loop in the jump test does use `gezeichneter_eingang(e)` and compares only its flag with `sprung`.

For the responses, the sampled curve is stored in `antwort` first, so that it can serve three comparisons. A normalised response has a largest magnitude of exactly 1, so normalising it again as a drawn response divides by 1 and must reproduce it. The text is checked for the typed response as well. The two flags are meant for inputs only, and I leave them out of the response checks.

The jump rule deserves its own test. The present formula cases sit on both sides of the rule, but a formula rarely hits its limits exactly. The rule asks for a step of at least 0.05 that is more than four times each of the steps beside it. I therefore build samples by hand with `einzelstufe`: one step between two neighbours, followed by an even return to zero that cannot count as a jump itself.

All heights there are sums of powers of two, so the comparison is exact. With neighbours of 0.125 on both sides, a step of 0.5 is exactly four times each and must stay smooth, while 0.53125 is just above and must count. If one neighbour grows to 0.25, the same 0.53125 is no longer more than four times that neighbour, so it must not count. I test this on either side, because the rule asks for more than four times both neighbours, not just one of them.

Two more properties follow from the rule. A falling step has to count by its magnitude, so one row uses -0.53125. The lower bound is bracketed with 0.03125 and 0.0625 between flat neighbours. I avoid 0.05 itself, because it has no exact binary value, and the result would depend on how the constant is written.

The drawn input needs a case that no formula comparison gives: samples after 6.6 that are large. I fill the array with 64 and set samples 0 to 33 to 0.5. The right result keeps 0.5, sets everything after sample 33 to 0 and reports no scaling. If the scale were taken before the tail is cut off, 0.5 would shrink to 0.0078125 and `skaliert` would be true. Today such a mistake would pass these checks, because nothing here draws an input.

In the same test I then set sample 0 to 2 and sample 33 to -4. The largest magnitude is 4, so the expected values are 0.5 at the start, 0.125 for the 0.5 next to it and -1 at sample 33. I chose 4 because a division by it is exact, so the expectation does not depend on whether the code divides or multiplies by a reciprocal. A silent drawn input is allowed as well and must stay zero, unscaled and free of jumps.

The drawn response is the counterpart with different rules. It has no cut at 6.6, so the case places its peak of -4 at sample 100 and another value of 1 at sample 281. The results are 0.5, -1 and 0.25, which shows both the kept sign and the kept tail. A constant 0.25 has to become 1, since a response is also scaled up. For a response of zeros I expect a `Formelfehler` and leave the exact wording to the formula cases, because for drawn signals only the type is certain to me.

The refusals of typed signals belong in the existing table, because it already holds formulas with their expected messages, and empty texts mean acceptance. After the present comparison, each row goes once more through `eigener_eingang` or `eigene_antwort`, and the German sentence must match. The English text comes from the same template and values, so checking it again would add little. A formula that does not parse cannot be a row, since the loop builds its `Formel` outside the `try` block, so "1 +" gets two checks of its own before the table.

I considered turning the table loop into a shared helper that runs any call and returns both messages. It would rewrite working checks to save a few lines, so I keep the loop and add a second, short `try` block. The existing assertions keep their expectations, and the new ones rest on the documented rules of the four functions. What still has to be confirmed by running the tests is that the implementation follows those rules at the exact boundaries.

@@ -5,6 +5,8 @@
  * samples 0.2 apart, and an input uses the first 34 of them, up to t = 6.6. Built-in signals are
  * compared by rounded pixel heights, the scaling rules by sample values. A formula that cannot be
  * sampled throws a Formelfehler, whose German and English texts are both checked.
+ * The signals the scene keeps follow the same rules, whether typed (eigener_eingang,
+ * eigene_antwort) or drawn as samples (gezeichneter_eingang, gezeichnete_antwort).
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,25 @@
                 << was << " Probe " << i << " Skala " << skala;
 }
 
+// Exact, for samples that took the same path: no second calculation may round differently here.
+void genau_gleich(const Abtastwerte& ist, const Abtastwerte& soll, const std::string& was)
+{
+    for (long i = 0; i < anzahl_abtastwerte; ++i)
+        ASSERT_EQ(ist[i], soll[i]) << was << " Probe " << i;
+}
+
+// An input with the step `mitte` between the steps `links` and `rechts`, which then returns to 0
+// in eight even steps that are no jumps themselves. Sums of powers of two keep it exact.
+Abtastwerte einzelstufe(long double links, long double mitte, long double rechts)
+{
+    Abtastwerte e;
+    e[10] = links;
+    e[11] = links + mitte;
+    const long double hoehe = links + mitte + rechts;
+    for (int k = 0; k <= 8; ++k) e[12 + k] = hoehe * (8 - k) / 8;
+    return e;
+}
+
 } // namespace
 
 TEST(EigeneSignale, EingebauteVonHandGetipptGebenIhreBilder)
@@ -67,10 +88,28 @@
         EXPECT_EQ(eigen.sprung_flag, sprung) << "e" << n;
         EXPECT_FALSE(eigen.skaliert) << "e" << n;
 
+        // As the scene keeps it: typed, the signal carries its text; drawn, the same curve has
+        // none. The samples fit already, so drawing them must not change them.
+        const auto getippt = eigener_eingang(eingaenge_von_hand[n - 1]);
+        EXPECT_EQ(getippt.formel, eingaenge_von_hand[n - 1]);
+        EXPECT_EQ(getippt.sprung_flag, sprung) << "e" << n;
+        EXPECT_FALSE(getippt.skaliert) << "e" << n;
+        genau_gleich(getippt.werte, eigen.werte, "getippt e" + std::to_string(n));
+        const auto gezeichnet = gezeichneter_eingang(eigen.werte);
+        EXPECT_EQ(gezeichnet.formel, "") << "e" << n;
+        EXPECT_EQ(gezeichnet.sprung_flag, sprung) << "e" << n;
+        EXPECT_FALSE(gezeichnet.skaliert) << "e" << n;
+        genau_gleich(gezeichnet.werte, eigen.werte, "gezeichnet e" + std::to_string(n));
+
         Abtastwerte g;
         eia_berechnen(n, g);
-        gleich_bis_auf_ein_pixel(antwort_abtasten(Formel(antworten_von_hand[n - 1])), g,
-                                 "g" + std::to_string(n));
+        const auto antwort = antwort_abtasten(Formel(antworten_von_hand[n - 1]));
+        gleich_bis_auf_ein_pixel(antwort, g, "g" + std::to_string(n));
+        const auto getippte_antwort = eigene_antwort(antworten_von_hand[n - 1]);
+        EXPECT_EQ(getippte_antwort.formel, antworten_von_hand[n - 1]);
+        genau_gleich(getippte_antwort.werte, antwort, "getippt g" + std::to_string(n));
+        genau_gleich(gezeichnete_antwort(antwort).werte, antwort,
+                     "gezeichnet g" + std::to_string(n));
     }
 }
 
@@ -82,6 +121,7 @@
         EXPECT_EQ(hat_spruenge(e), false);
         const bool sprung = signal_berechnen(n, e);
         EXPECT_EQ(hat_spruenge(e), sprung) << "e" << n;
+        EXPECT_EQ(gezeichneter_eingang(e).sprung_flag, sprung) << "gezeichnet e" << n;
     }
     // The cases close in on the rule from both sides: sin(3*pi*t/6.6) moves by up to about 0.28
     // from one sample to the next and is still smooth, while a step of 0.3 counts as a jump. The
@@ -97,8 +137,35 @@
         {"wenn(t < 1, t, 1)", true}, // rises smoothly, falls to 0 at the end
         {"abs(t - 3.3)/3.3", true},
     };
-    for (const auto& f : faelle)
-        EXPECT_EQ(eingang_abtasten(Formel(f.formel)).sprung_flag, f.sprung) << f.formel;
+    for (const auto& f : faelle) {
+        const auto eingang = eingang_abtasten(Formel(f.formel));
+        EXPECT_EQ(eingang.sprung_flag, f.sprung) << f.formel;
+        EXPECT_EQ(eigener_eingang(f.formel).sprung_flag, f.sprung) << f.formel << " getippt";
+        EXPECT_EQ(gezeichneter_eingang(eingang.werte).sprung_flag, f.sprung)
+            << f.formel << " gezeichnet";
+    }
+}
+
+TEST(EigeneSignale, SprungIstMehrAlsDasVierfacheBeiderNachbarstufen)
+{
+    const struct {
+        long double links, mitte, rechts;
+        bool sprung;
+    } faelle[] = {
+        {0.125L, 0.5L, 0.125L, false}, // exactly four times is not enough
+        {0.125L, 0.53125L, 0.125L, true},
+        {0.125L, -0.53125L, 0.125L, true}, // falling counts by its magnitude
+        {0.25L, 0.53125L, 0.125L, false},  // one neighbour too large is enough to be smooth
+        {0.125L, 0.53125L, 0.25L, false},
+        {0.0L, 0.03125L, 0.0L, false}, // below 0.05, though both neighbours are flat
+        {0.0L, 0.0625L, 0.0L, true},
+    };
+    for (const auto& f : faelle) {
+        const Abtastwerte e = einzelstufe(f.links, f.mitte, f.rechts);
+        EXPECT_EQ(hat_spruenge(e), f.sprung) << f.links << ' ' << f.mitte << ' ' << f.rechts;
+        EXPECT_EQ(gezeichneter_eingang(e).sprung_flag, f.sprung)
+            << f.links << ' ' << f.mitte << ' ' << f.rechts << " gezeichnet";
+    }
 }
 
 TEST(EigeneSignale, EingangNurAusserhalbSkaliertUndDanachNull)
@@ -119,6 +186,39 @@
     EXPECT_EQ(aussen.werte[0], 2.0L / -(2.0L - zeit_der_probe(33)));
     EXPECT_EQ(aussen.werte[33], -1.0L);
     for (long i = 34; i < anzahl_abtastwerte; ++i) ASSERT_EQ(aussen.werte[i], 0.0L) << i;
+
+    const auto getippt = eigener_eingang("2 - t");
+    EXPECT_TRUE(getippt.skaliert);
+    genau_gleich(getippt.werte, aussen.werte, "getippt 2 - t");
+}
+
+TEST(EigeneSignale, GezeichneterEingangWirdErstGekuerztDannSkaliert)
+{
+    // What is drawn after 6.6 lies far outside -1..1, but it is cut off and must not count for
+    // the scale.
+    Abtastwerte roh;
+    roh.fuellen(64.0L);
+    for (long i = 0; i <= letzte_eingangsprobe; ++i) roh[i] = 0.5L;
+    const auto innen = gezeichneter_eingang(roh);
+    EXPECT_FALSE(innen.skaliert);
+    for (long i = 0; i < anzahl_abtastwerte; ++i)
+        ASSERT_EQ(innen.werte[i], i <= letzte_eingangsprobe ? 0.5L : 0.0L) << i;
+
+    // Now the largest magnitude up to 6.6 is 4, and a division by 4 is exact.
+    roh[0] = 2.0L;
+    roh[letzte_eingangsprobe] = -4.0L;
+    const auto aussen = gezeichneter_eingang(roh);
+    EXPECT_TRUE(aussen.skaliert);
+    EXPECT_EQ(aussen.werte[0], 0.5L);
+    EXPECT_EQ(aussen.werte[1], 0.125L);
+    EXPECT_EQ(aussen.werte[letzte_eingangsprobe], -1.0L);
+    EXPECT_EQ(aussen.werte[letzte_eingangsprobe + 1], 0.0L);
+
+    // A silent input is allowed when drawn, too.
+    const auto still = gezeichneter_eingang(Abtastwerte{});
+    EXPECT_FALSE(still.skaliert);
+    EXPECT_FALSE(still.sprung_flag);
+    genau_gleich(still.werte, Abtastwerte{}, "still");
 }
 
 TEST(EigeneSignale, AntwortAufGroesstenBetragEinsNormiert)
@@ -131,6 +231,25 @@
     // A response is scaled up as well, unlike an input that already fits: the constant 0.001
     // becomes 1 up to the last sample.
     EXPECT_EQ(antwort_abtasten(Formel("0.001"))[281], 1.0L);
+    genau_gleich(eigene_antwort("-3*exp(-t)").werte, g, "getippt -3*exp(-t)");
+}
+
+TEST(EigeneSignale, GezeichneteAntwortWirdUeberAlleProbenNormiert)
+{
+    // The peak lies after 6.6, where an input would already be cut off.
+    Abtastwerte roh;
+    roh[0] = 2.0L;
+    roh[100] = -4.0L;
+    roh[281] = 1.0L;
+    const auto g = gezeichnete_antwort(roh);
+    EXPECT_EQ(g.formel, "");
+    EXPECT_EQ(g.werte[0], 0.5L);
+    EXPECT_EQ(g.werte[100], -1.0L);
+    EXPECT_EQ(g.werte[281], 0.25L);
+
+    roh.fuellen(0.25L);
+    EXPECT_EQ(gezeichnete_antwort(roh).werte[281], 1.0L);
+    EXPECT_THROW(gezeichnete_antwort(Abtastwerte{}), Formelfehler);
 }
 
 TEST(EigeneSignale, UnbrauchbareWerteWerdenAbgewiesen)
@@ -145,6 +264,9 @@
     // The sum of 150 terms costs 299 operations, but t < 3 holds for just 15 samples, about 4500
     // operations in all. Charged at all 34 samples it would be 10166 and break the limit of 8500.
     const std::string schwer = "wenn(t < 3, " + summe(150) + ", 0)";
+    // A text that does not parse never gets as far as the table below.
+    EXPECT_THROW(eigener_eingang("1 +"), Formelfehler);
+    EXPECT_THROW(eigene_antwort("1 +"), Formelfehler);
     // Empty texts mean that the formula is accepted. The times named are the first failing
     // samples: exp(t^3) still fits a long double of the x87 format at 22.4 and overflows at 22.6.
     const struct {
@@ -197,5 +319,17 @@
         }
         EXPECT_EQ(meldung, f.meldung) << f.formel << (f.antwort ? " als g" : " als e");
         EXPECT_EQ(englisch, f.englisch) << f.formel << (f.antwort ? " als g" : " als e");
-    }
-}
+
+        // The scene hands over the text itself and has to get the same answer.
+        std::string getippt;
+        try {
+            if (f.antwort)
+                eigene_antwort(f.formel);
+            else
+                eigener_eingang(f.formel);
+        } catch (const Formelfehler& fehler) {
+            getippt = fehler.what();
+        }
+        EXPECT_EQ(getippt, f.meldung) << f.formel << (f.antwort ? " getippt g" : " getippt e");
+    }
+}
